On a system whose C library has no C.UTF-8 locale, UpperCase and EqualNoCase silently stop folding letters beyond ASCII: "é" and "É", or Cyrillic "ж" and "Ж", count as different. File names and settings names that match elsewhere then fail to match there, and nothing reports it.

Case folding should keep working on such a system for Latin-1, Latin Extended-A, the accented Greek alphabet, the Cyrillic block, small Roman numerals and full-width Latin letters. Letters whose upper case does not lead back to them must still stay as they are. Results must not change where the locale exists.

UpperCaseBeyondAscii asks UnicodeLocale for a locale and then calls towupper_l and towlower_l with it. UnicodeLocale calls newlocale with "C.UTF-8" once and keeps the answer in a static. If that call fails, the answer is a null pointer for the rest of the process, and UpperCaseBeyondAscii then returns the unit it was given. So the failure has no symptom except that letters beyond ASCII no longer have an upper case.

The cause is an assumption in the comment above UnicodeLocale, which says that a C.UTF-8 locale is built into the C library. That holds for many current C libraries, but some have no locale of that name, and others load it from a file that a small installation may leave out. The null check shows that the failure was foreseen, yet its answer contradicts the header, which promises Unicode's simple mapping without regard to locale.

The effect reaches real work. The path lookup for case-sensitive file systems compares names with EqualNoCase and looks them up by their UpperCase form, so a part file with an accented or Cyrillic name can be missed when its case differs from the wanted name. The user would probably see a missing file and have no reason to suspect a locale.

I want a fallback inside this file that needs nothing from the system. Trying a few other locale names would be shorter, but each of them can be missing for the same reason, and the final answer would still be to give up. Replacing the C library's tables altogether would be more uniform, but any letter that I left out would then change its result on systems that work today. So the locale stays the first choice, and the fallback is consulted only where the present code returns the unit unchanged.

The fallback does not need one entry per letter, because the case pairs follow a few regular patterns. In Latin-1 and most of the Greek and Cyrillic alphabets, a block of small letters lies at a fixed distance from its capitals. In Latin Extended-A and the rest of the Cyrillic block, capitals and small letters mostly alternate. A CaseRun with a first and a last small letter, a step of 1 or 2, and the signed distance to the capital describes both patterns. Twenty-three runs cover the blocks that I want, which a reader can still check against the Unicode charts.

The distance has to be signed, because not every capital lies below its small letter. U+00FF has its capital at U+0178, which is 0x79 above it, so it gets a run of its own. Accented Greek is irregular as well: U+03AC, the range U+03AD to U+03AF, U+03CC, and the pair U+03CD and U+03CE each have a different distance and need separate runs. In the Cyrillic block, U+04CF is the exception, since its capital U+04C0 lies 15 below it.

The round-trip rule must survive too. The present code accepts an upper case only if towlower_l leads from it back to the unit, which keeps the dotless i and the final sigma as they are. The fallback has no lower-case direction to check with, so I enforce the rule by omission: U+00B5, U+0131, U+017F and U+03C2 belong to no run. The gap between the run ending at U+03C1 and the one starting at U+03C3 exists for that reason, and the comment on the table has to say so, because otherwise somebody may well close it. The lowest capital that a run can give is U+00C0, so no letter from the fallback can equal an ASCII name.

Take U+0436, the small "ж", without the locale. Today UpperCaseBeyondAscii returns 0x0436, and the capital U+0416 also returns itself, so the two differ. With the runs, 0x0436 falls between 0x0430 and 0x044F, the step is 1, and the distance of -0x20 gives 0x0416. The capital lies in no run and stays 0x0416, so the two forms are now equal.

An alternating range shows why the step matters. U+0142 lies in the run from 0x013A to 0x0148, 8 above its start, so it is a small letter and becomes 0x0141. U+0141 lies in the same range, but it is 7 above the start, and 7 is not a multiple of 2, so it is already a capital and stays. The division sign U+00F7 lies between two Latin-1 runs and stays as well.

The runs are in ascending order, so the search can stop at the first run that starts above the unit. A linear scan over so few entries is cheap enough for names, and a binary search would add code without a noticeable gain. The early stop does depend on the order, however: a run inserted in the wrong place would hide letters without any error. That condition deserves a check and not only a comment.

Testing needs some thought, because on a machine with the locale no ordinary test reaches the fallback, and a test cannot easily take the locale away. I therefore make the lookup constexpr and pin it with static_assert, so that the build checks it on each system. One check covers the order of the runs and that each run ends on a small letter. The others fix sample capitals from Latin, Greek, Cyrillic and full-width text, and confirm that the division sign and the four omitted letters stay unchanged. The existing tests of UpperCase and EqualNoCase should hold as they are, because the path through towupper_l is untouched.

Two comments also need correcting. The one on UnicodeLocale must say that the result can be null, and the one at the top of the file should mention where the case of letters comes from. The fallback is still narrower than the full Unicode mapping: a letter outside its blocks, such as one from Latin Extended Additional, stays unfolded without the locale, exactly as today. I accept that, since the table names its blocks and another run is one more line.

@@ -1,5 +1,6 @@
 // Text without Windows. The conversions give what the Windows conversions give, replacements included, so that
-// a settings file means the same on both.
+// a settings file means the same on both. The case of letters comes from the C library, or from a short table in
+// this file where the library has no Unicode locale.
 
 #include "platform/text.h"
 
@@ -17,16 +18,68 @@
 
 std::atomic<CodePage> process_code_page{utf8_code_page};
 
+// Small letters at equal steps whose capitals all lie at the same distance from them.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;     // 2 where capitals and small letters alternate
+    int to_upper; // what leads from a small letter to its capital
+};
+
+// For a C library without a Unicode locale: Latin-1, Latin Extended-A, the Greek alphabet with its accents, the
+// Cyrillic block, the small Roman numerals and the full-width Latin letters, in ascending order. Letters whose
+// upper case does not lead back to them are left out on purpose: U+00B5, U+0131, U+017F and U+03C2.
+constexpr CaseRun case_runs[] = {
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+    {0x2170, 0x217F, 1, -0x10},
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
 CodePage Resolve(CodePage page)
 {
     return page == system_code_page ? SystemCodePage() : page;
 }
 
-// The Unicode tables of the C library; a C.UTF-8 locale is built into it and depends on no setting.
+// The Unicode tables of the C library, by a C.UTF-8 locale, which depends on no setting. Null where the library
+// neither has that locale built in nor finds it installed.
 locale_t UnicodeLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+constexpr char16_t UpperCaseByRuns(char16_t unit)
+{
+    for (const CaseRun& run : case_runs) {
+        if (unit < run.first) {
+            break;
+        }
+        if (unit <= run.last) {
+            const bool is_small = (unit - run.first) % run.step == 0;
+            return is_small ? static_cast<char16_t>(unit + run.to_upper) : unit;
+        }
+    }
+    return unit;
 }
 
 // As Windows has it, a letter has an upper case only if the lower case of that leads back to it: of two letters
@@ -35,12 +88,33 @@
 {
     const locale_t locale = UnicodeLocale();
     if (locale == nullptr) {
-        return unit;
+        return UpperCaseByRuns(unit);
     }
     const std::wint_t upper = towupper_l(unit, locale);
     const bool fits = upper <= 0xFFFF && towlower_l(upper, locale) == unit;
     return fits ? static_cast<char16_t>(upper) : unit;
 }
+
+// The build checks the runs, because a test reaches them only where the C library has no Unicode locale.
+constexpr bool RunsAreInOrder()
+{
+    int before = 0x7F;
+    for (const CaseRun& run : case_runs) {
+        if (run.first <= before || run.last < run.first || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        before = run.last;
+    }
+    return true;
+}
+
+static_assert(RunsAreInOrder());
+static_assert(UpperCaseByRuns(0x00E9) == 0x00C9 && UpperCaseByRuns(0x00FF) == 0x0178);
+static_assert(UpperCaseByRuns(0x0142) == 0x0141 && UpperCaseByRuns(0x0141) == 0x0141);
+static_assert(UpperCaseByRuns(0x03C3) == 0x03A3 && UpperCaseByRuns(0x0436) == 0x0416);
+static_assert(UpperCaseByRuns(0xFF5A) == 0xFF3A && UpperCaseByRuns(0x00F7) == 0x00F7);
+static_assert(UpperCaseByRuns(0x00B5) == 0x00B5 && UpperCaseByRuns(0x0131) == 0x0131);
+static_assert(UpperCaseByRuns(0x017F) == 0x017F && UpperCaseByRuns(0x03C2) == 0x03C2);
 
 } // namespace
 
